The rows of the command table follow rules that are so far written down only in comments or in the model header. Response codes and transactions ascend, a reply starts with response_code and device_status, an element comes after the index that selects it, masks that share a byte cover it exactly once, and each lookup has its own failure text. A row that breaks one of these rules still compiles, and the fault shows only when a command runs. We want the build to fail with a message that names the broken rule. The existing rows and the packed table must stay as they are.

The command table is written by hand, and its safety rests on comments. The comment above var explains that hardware_revision has mask 248 and physical_signaling_code has mask 7, and it asks the reader to change one only together with the other. The comment in indexInfo says that the name must match the index_var of the element item. The comment above kResponseCode says that a new reply has to name both status items. None of these places enforces what it asks for.

The model header adds two more rules in the same form: transactions are listed by ascending number and codes by ascending code. The types behind these lists are plain initializer lists, so the compiler accepts any order and any repetition. A slip would go straight into the packed table, because packing only flattens what it is given.

All the rows are constexpr, so the compiler already holds every value needed to judge them. I therefore want the rules to be static_asserts placed directly after the last command and before the packing. There the whole of kCommands is defined, and a broken row stops the build before anything is packed from it.

The alternative would be stricter builders, for example one that puts response_code and device_status in front of every reply. The replies are initializer lists, however, and two of those cannot be joined into a longer one without changing the type in the header. A builder for one item also cannot know its neighbours, and most of these rules are about neighbours. Checking the finished rows covers the rules without touching the way a row is written.

Checking inside the packing function would also work, but a failure there would surface as a constant evaluation that goes wrong somewhere within a large function. With one static_assert for each rule, the message itself says which rule is broken. It does not name the command, and I accept that, because the row at fault is normally the one just written.

Several rules have to visit the same nested rows, so three small helpers do the walking: everyCommand, everyTransaction and everyList. The last one applies a rule to the request and to the reply separately. That separation matters, because a request and its reply are different messages, and an index named in the request should not excuse its absence from the reply.

The order rule looks for two neighbours where the first number is greater than or equal to the second. Using greater or equal rather than greater means that a repeated number fails too. For codes this has a useful side effect. A command that lists both kRc6 and kRc6Device gives 6 followed by 6, which compiles today and is refused under the new rule. The codes 0, 6, 8, 16 pass, since every neighbouring pair grows.

The mask rule keeps the bits taken so far in the current byte. For the present pair, the first mask makes taken 248, and 248 & 7 is 0, so the second mask brings it to 255 and the byte is closed. If someone widens the second mask to 15, 248 & 15 is 8, so the two share a bit and the list is refused. If someone narrows the first to 240 instead, taken reaches only 247, and the rule fails at the next item without a mask or at the end of the list. At present all three variants compile.

The same function also catches items that are moved apart. With 248 taken, an item whose mask is 0 means that the byte was left open, so the result is false. Items without a mask do not matter otherwise, because they leave taken at 0. The rule deliberately knows only masks within one byte: a mask of 256 never brings taken to exactly 255 and is refused. If a field of two bytes ever needs masks, this function is the place to extend.

For elements I require an index item with the right name earlier in the same list, not merely somewhere in it. The lists are in wire order, and whoever reads the message probably needs the index before the value that it selects. Take a block copied for transaction 2 of command 174 in which the element uses varIdx12 while the index item still says varIdx11. Today that compiles, and the lookup would use whatever value varIdx12 happens to have. With the check, no earlier index item is called varIdx12, so the build stops.

The failure texts need a rule of their own because they are easy to copy wrongly. The comment on command 174 says that a separate text for each transaction lets the message tell which one found nothing. Passing kCmd174Tr1Nothing in two transactions would quietly defeat that. I collect each nothing_text that is set, sort the texts and look for equal neighbours. The comparison is by content, so two constants with the same characters are caught as well.

The status rule needs at least two items before it looks at the first two, so an empty or very short reply fails cleanly instead of reading past the end of the list. It takes the names from kResponseCode and kDeviceStatus themselves, which keeps each name written in one place. A reply holding just these two items passes.

The checks need std::all_of, std::none_of, std::sort and std::adjacent_find, so algorithm is included, and string_view is included for the comparisons. The three comments that ask for care should say which check now backs them, and so should the one about the texts. Nothing in the rows, the pool or the order of packing changes, so commandTable still hands out the same data to the engine, which takes a command by its position.

The successful build is itself the main test, because every rule runs over the whole table each time this source is compiled. What I would confirm by hand is that each rule can fail: swap two codes, drop device_status from a reply, rename one index variable, change 7 to 15, and reuse one lookup text. Each of these should stop the build with its own message, and undoing it should make the build pass again. A runtime test of the engine needs no new expectations.

@@ -1,7 +1,9 @@
 // The seventeen commands of the description as constant rows (Parts 4.1, 4.2),
 // in registration and dispatch order. Items are in wire order; the engine
 // adds them last-first.
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "commands/model.h"
@@ -79,7 +81,8 @@
 constexpr const char* kCmd2PercentKind =
     "00\\\\02\\\\0501\\\\UNIV5: 694,131: reference must evaluate to variable";
 // Command 174 binds one element in each of its four transactions, each from another array. With a
-// text for each, the message tells which transaction found nothing.
+// text for each, the message tells which transaction found nothing. lookupTextsDiffer refuses a
+// text that two lookups share.
 constexpr const char* kCmd174Tr1Nothing =
     "7E\\\\2A\\\\0401\\\\zb2a0401: 634, 27: reference evaluates to Nothing";
 constexpr const char* kCmd174Tr2Nothing =
@@ -113,7 +116,7 @@
 // Commands 0 and 11 use the mask to put two variables into one byte: hardware_revision has 248
 // (binary 11111000) and physical_signaling_code has 7 (00000111). The masks share no bit and add
 // up to 255, so the byte is covered exactly once. Change one only together with the other, and
-// keep the two items next to each other.
+// keep the two items next to each other: masksFillBytes refuses a list that breaks this.
 constexpr DataItemDef var(const char* name, std::int32_t mask = 0) {
     return {.kind = ItemKind::Variable, .name = name, .mask = mask};
 }
@@ -127,7 +130,7 @@
 constexpr DataItemDef indexInfo(const char* name) {
     // The flag itself selects nothing. The engine finds the element through the index_var of the
     // element item, so that name must match the one given here, as varIdx12 does in transaction 2
-    // of command 174.
+    // of command 174. elementsFollowIndex checks the match, and that the index item comes first.
     return {.kind = ItemKind::Variable, .name = name, .is_index = true, .is_info = true};
 }
 // The element of `array` that the current value of `index_var` selects.
@@ -148,7 +151,7 @@
 
 // Every reply in the table starts with this item and the next, in this order; the reply of command
 // 38 holds nothing else. Neither the builders nor the engine adds them, so a new reply has to name
-// both.
+// both, and startsWithStatus checks that it does.
 constexpr DataItemDef kResponseCode = var("response_code");
 constexpr DataItemDef kDeviceStatus = var("device_status");
 
@@ -273,6 +276,89 @@
         element("arrVarParams2SubIdx1", "varIdx21", kCmd177ReplyNothing)}}},
      {kRc0, kRc2, kRc3, kRc4, kRc5, kRc6Device, kRc7}},
 };
+
+// ---- Checks of the rows -----------------------------------------
+// The packing copies the rows above as they stand, so a slip in one would show only when its
+// command runs. The rules that the rows follow are therefore checked here. Each rule has a
+// static_assert of its own, whose message names the rule that is broken.
+
+// Whether `rule` holds for every command.
+template <class Rule>
+constexpr bool everyCommand(Rule rule) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+// Whether `rule` holds for every transaction of every command.
+template <class Rule>
+constexpr bool everyTransaction(Rule rule) {
+    return everyCommand([&](const CommandDef& c) {
+        return std::all_of(c.transactions.begin(), c.transactions.end(), rule);
+    });
+}
+// Whether `rule` holds for the items of every request and of every reply, each taken by itself.
+template <class Rule>
+constexpr bool everyList(Rule rule) {
+    return everyTransaction([&](const TransactionDef& t) { return rule(t.request) && rule(t.reply); });
+}
+
+// Whether `number` grows from each row to the next, which also rules out a number given twice.
+template <class Row>
+constexpr bool ascending(std::initializer_list<Row> rows, std::int16_t Row::*number) {
+    return std::adjacent_find(rows.begin(), rows.end(), [number](const Row& a, const Row& b) {
+               return a.*number >= b.*number;
+           }) == rows.end();
+}
+// Whether the item stands for the value of the variable `name`.
+constexpr bool isVariable(const DataItemDef& item, std::string_view name) {
+    return item.kind == ItemKind::Variable && item.name == name;
+}
+// Whether a reply starts with the two status items, in their order.
+constexpr bool startsWithStatus(std::initializer_list<DataItemDef> reply) {
+    return reply.size() >= 2 && isVariable(reply.begin()[0], kResponseCode.name) &&
+           isVariable(reply.begin()[1], kDeviceStatus.name);
+}
+// Whether each element item comes after an index item for its index variable.
+constexpr bool elementsFollowIndex(std::initializer_list<DataItemDef> list) {
+    for (const DataItemDef* d = list.begin(); d != list.end(); ++d) {
+        if (d->kind != ItemKind::Element) continue;
+        if (std::none_of(list.begin(), d,
+                         [&](const DataItemDef& i) { return i.is_index && isVariable(i, d->index_var); }))
+            return false;
+    }
+    return true;
+}
+// Whether the masks of neighbouring items share no bit and fill their byte. Only masks within one
+// byte are known here: a larger one never gives exactly 255 and is refused.
+constexpr bool masksFillBytes(std::initializer_list<DataItemDef> list) {
+    std::int32_t taken = 0;  // the bits given so far of a byte that is not full yet
+    for (const DataItemDef& d : list) {
+        if (taken != 0 && d.mask == 0) return false;
+        if ((taken & d.mask) != 0) return false;
+        taken |= d.mask;
+        if (taken == 255) taken = 0;
+    }
+    return taken == 0;
+}
+// Whether each lookup of the table has a text of its own for the case that it finds nothing.
+constexpr bool lookupTextsDiffer() {
+    std::vector<std::string_view> texts;
+    for (const CommandDef& c : kCommands)
+        for (const TransactionDef& t : c.transactions)
+            for (const auto& list : {t.request, t.reply})
+                for (const DataItemDef& d : list)
+                    if (d.nothing_text) texts.push_back(d.nothing_text);
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+static_assert(everyCommand([](const CommandDef& c) { return ascending(c.transactions, &TransactionDef::number); }),
+              "the transactions of a command are not in ascending order");
+static_assert(everyCommand([](const CommandDef& c) { return ascending(c.codes, &ResponseCodeDef::code); }),
+              "the response codes of a command are not in ascending order");
+static_assert(everyTransaction([](const TransactionDef& t) { return startsWithStatus(t.reply); }),
+              "a reply does not start with response_code and device_status");
+static_assert(everyList(elementsFollowIndex), "an element item has no index item for its index variable before it");
+static_assert(everyList(masksFillBytes), "the masks of neighbouring items do not cover their byte exactly once");
+static_assert(lookupTextsDiffer(), "two lookups report with the same text");
 
 // ---- Packing ----------------------------------------------------
 
